The tests of the flat-tax comparison window run on one kind of contract, an agreed rent in a high-tension municipality. A free-market rent has its own taxable share of the rent and its own flat rate, and no test here shows those figures on screen or checks which regime gets the tick for them. A mistake there would go unnoticed in the window. Let a test choose a free-market contract, and cover its opening figures, typed income, the effect of an ISTAT update compared with an agreed rent, and the deductions dialog. Existing checks must keep their amounts.

The fixture Confronto builds its data with PraticaBuilder b{2}, a literal inside the member declaration. The comment above the struct says what this means: an agreed rent of 500.00 a month in a high-tension municipality. Since the constructor takes only the figure callback, a test can plant saved figures but cannot ask for another contract. Each test that opens a Confronto therefore compares the regimes for an agreed rent.

That matters because the program has two sets of rules. An agreed rent in a high-tension municipality counts as income for 66.5 % and pays a flat tax of 10 %, while other contracts count for 95 % and pay 21 %. The window shows both results through the same labels, so a wrong choice of rule for a free-market contract would appear as plausible but incorrect figures.

The difference is large on the rent that the fixture already uses. The constructor sets 500 a month, which its comment turns into 6,000 a year. For the agreed rent, the taxable part is 3,990 and the flat tax is 600. For a free-market rent, the taxable part is 5,700 and the flat tax is 1,260. Keeping the same rent makes the contract the sole cause of any difference between the two cases.

The figure callback is not the right tool for this. It runs after the folder exists and writes values as if an earlier comparison had saved them. Planting 5,700 there would only prove that the window reads back a number, whereas the rule to exercise is the one that derives 5,700 from the contract. The contract has to be chosen when the builder is constructed, before any data are written.

I therefore give the constructor a first parameter of a small enum, Contratto, whose two values are the codes that PraticaBuilder takes: Libero is 1 and Concordato is 2. A bare integer would also work, but a call such as Confronto c(1) would say little to a reader. The builder is then initialised in the constructor's initialiser list, and its member declaration no longer carries the literal 2.

The default stays Concordato, so a plain Confronto c keeps meaning what it means today. The test that passes a callback has to name the contract first, and it names Concordato, so its expected amounts do not move. I prefer the contract before the callback because the new tests need only the contract and would otherwise have to pass an empty callback every time.

The member order in the struct is deliberate, because its comment ties destruction to it: the form goes first, then the calculation, then the Pratica. Moving the builder's argument into the initialiser list does not touch that order. The builder is still declared after user and before p, so it is still constructed before the body calls b.dati and b.apri.

The first new test opens the window on a free-market rent with nothing typed. The rental income must read 5.700,00, the ordinary gross tax 1.311,00, which is 23 % of 5,700, and the flat-tax total 1.260,00. The tick must be on the flat tax. Under the present fixture the same window would show 3.990,00 and 600,00, so these checks really do depend on the contract that was chosen.

The same test then types 30,000 of other income. The ordinary column is taxed on 35,700, and the gross tax is 3,450 plus 3,510 plus 2,926, that is 9,886. The flat column leaves the rent out and pays 7,720 on 30,000, so with 1,260 of flat tax its total is 8,980. The ordinary gross tax alone already exceeds that, hence the tick stays on the flat tax.

I do not assert the exact ordinary total for the free-market contract. It includes a share of the registration tax that depends on the rate of the contract type, and that rate for code 1 still has to be checked before a test states it. The inputs are chosen so that the tick does not hang on it: in both states of the first test the gross tax is already above the flat total, and a charge added to it can only widen the gap.

The second test shows why the contract changes the advice as well as the amounts. It types an ISTAT update of 5 for each contract, which gives up 300 on a rent of 6,000. For the agreed rent, 918 plus 42 minus 300 leaves 660, still above 600, so the flat tax keeps the tick. For the free-market rent, 1,311 minus 300 leaves 1,011 before the registration share, and the tick moves to the ordinary regime as long as that share is below 249.

On a yearly rent of 6,000, a share of 249 would be more than 4 % of the rent, whereas the agreed contract pays 42. That margin is why I pick 5 and not the smallest percentage that could tip the comparison. The test also checks the tick before the update is typed, so it proves a movement in one case and none in the other, and it checks that the flat total is untouched by the update.

The deductions dialog is worth a separate case because it starts from the sum of the other income and the rental income. With 20,000 typed on a free-market rent it must show 25.700,00. I take the expected deduction from DetrazioneIrpef with the 2007 block instead of writing a number, since the point here is that the window hands over the right income and stores the result in both columns. A check that the deduction is above zero keeps that comparison from passing on an empty result.

After the dialog closes, the gross taxes are 6,339 on 25,700 and 4,800 on 20,000. The deduction is the same on both sides, so it cancels out, and 4,800 plus 1,260 is 6,060, below 6,339 even before the registration share. The tick must therefore be on the flat tax. Finally, the comments that describe the fixture have to say that the agreed rent is now the default and no longer the only contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that compares ordinary taxation (column 0) with the flat tax (column 1),
  * through real key presses and clicks. Confronto prepares a file of data, opens the calculation on
- * it and shows the form; the tests then type amounts and compare the displayed figures with the
+ * it and shows the form, for an agreed rent unless the test names a free-market one; the tests
+ * then type amounts and compare the displayed figures with the
  * fields of the calculation's dataset. The deductions dialog is modal, so its steps are queued
  * before the click that opens it. The last two tests close the window in different ways and check
  * what reached the disk or the next opening.
@@ -60,17 +61,26 @@
     return f.cxImageCEDOLARE->toolTip() == piu;
 }
 
-// An agreed rent of 500.00 a month in a high-tension municipality, its comparison open.
+// The contracts that the law treats differently here, by the code that PraticaBuilder takes.
+enum class Contratto {
+    Libero = 1,     // free-market rent: 95 % of it is income, the flat tax is 21 %
+    Concordato = 2, // agreed rent in a high-tension municipality: 66.5 % and 10 %
+};
+
+// A rent of 500.00 a month, its comparison open. The contract is an agreed rent in a high-tension
+// municipality unless the test names the other one.
 struct Confronto {
     // The order of the members matters: they are destroyed from the last to the first, so the form
     // goes before the calculation it refers to, and the calculation before its Pratica.
     ScriptedUserInteraction user;
-    PraticaBuilder b{2};
+    PraticaBuilder b;
     std::unique_ptr<Pratica> p;
     std::unique_ptr<CalcoloCedolareSecca> calcolo;
     std::unique_ptr<TCalcoloCedolareSeccaForm> form;
 
-    explicit Confronto(const std::function<void(ClientDataSet &)> &figure = {})
+    explicit Confronto(Contratto contratto = Contratto::Concordato,
+                       const std::function<void(ClientDataSet &)> &figure = {})
+        : b(int(contratto))
     {
         // 500 a month makes 6,000 a year, the base of the amounts expected below.
         b.dati({{"TIPOCANONE", Value("MENSILE")}, {"CANONE", euro(500)}});
@@ -106,7 +116,7 @@
 TEST(CedolareSeccaForm, TypedIncomeMovesTheTick)
 {
     // The employee's deduction of an earlier comparison is read back from the packet.
-    Confronto c([](ClientDataSet &ds) {
+    Confronto c(Contratto::Concordato, [](ClientDataSet &ds) {
         // Each column has its own deduction field, so both are set.
         ds.setValue(QStringLiteral("DETRAZIONILAVOROSTANDARD"), euro(1840));
         ds.setValue(QStringLiteral("DETRAZIONILAVOROCEDOLARE"), euro(1840));
@@ -156,6 +166,51 @@
     EXPECT_EQ(valore(f, "ONERIDEDUCIBILI", 1), QStringLiteral("-1.000,50"));
     // The count is still one: the amount with a point was accepted without a message.
     EXPECT_EQ(c.user.messages.size(), 1u);
+}
+
+// The ordinary total is not compared as a number here: it holds the registration share too, which
+// can only add to the gross tax.
+TEST(CedolareSeccaForm, FreeMarketRentHasItsOwnShareAndRate)
+{
+    Confronto c(Contratto::Libero);
+    TCalcoloCedolareSeccaForm &f = *c.form;
+    // 6,000 x 95 %, without the further reduction of the agreed rents.
+    EXPECT_EQ(f.edit(QStringLiteral("REDDITOLOCAZIONE"))->text(), QStringLiteral("5.700,00"));
+    EXPECT_EQ(valore(f, "IMPOSTALORDA", 0), QStringLiteral("1.311,00")); // 23 % of 5,700
+    EXPECT_EQ(valore(f, "TOTALE", 1), QStringLiteral("1.260,00"));       // 21 % of 6,000
+    EXPECT_TRUE(cedolareSegnata(f));
+
+    digita(f.edit(QStringLiteral("REDDITOCOMPLESSIVO")), QStringLiteral("30000"));
+    EXPECT_EQ(valore(f, "REDDITOCOMPLESSIVO", 1), QStringLiteral("30.000,00"));
+    EXPECT_EQ(valore(f, "IMPOSTALORDA", 0), QStringLiteral("9.886,00")); // 35,700: 3,450 + 3,510 + 2,926
+    EXPECT_EQ(valore(f, "IMPOSTALORDA", 1), QStringLiteral("7.720,00"));
+    EXPECT_EQ(valore(f, "TOTALE", 1), QStringLiteral("8.980,00")); // 7,720 + 1,260
+    EXPECT_TRUE(cedolareSegnata(f));
+    EXPECT_TRUE(c.user.messages.empty()) << c.user.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// The same update given up changes the advice for a free-market rent and not for an agreed one.
+TEST(CedolareSeccaForm, IstatUpdateWeighsByContract)
+{
+    struct Caso {
+        Contratto contratto;
+        const char *cedolare; // the flat-tax total, which the update never touches
+        bool conveniente;     // the flat tax is still the cheaper after the update
+    };
+    for (const Caso &caso : {Caso{Contratto::Libero, "1.260,00", false},
+                             Caso{Contratto::Concordato, "600,00", true}}) {
+        Confronto c(caso.contratto);
+        TCalcoloCedolareSeccaForm &f = *c.form;
+        EXPECT_EQ(valore(f, "TOTALE", 1), QString::fromLatin1(caso.cedolare));
+        EXPECT_TRUE(cedolareSegnata(f)) << caso.cedolare;
+
+        // 5 % of 6,000 is 300. Agreed rent: 918 + 42 - 300 = 660, still above 600. Free-market
+        // rent: 1,311 - 300 = 1,011, which leaves ample room for the registration share below 1,260.
+        digita(f.edit(QStringLiteral("ADEGUAMENTOISTAT")), QStringLiteral("5"));
+        EXPECT_EQ(valore(f, "ADEGUAMENTOISTAT", 0), QStringLiteral("-300,00")) << caso.cedolare;
+        EXPECT_EQ(valore(f, "TOTALE", 1), QString::fromLatin1(caso.cedolare));
+        EXPECT_EQ(cedolareSegnata(f), caso.conveniente) << caso.cedolare;
+    }
 }
 
 // "Calcola detrazioni" on 23,990.00 of income: the employee's 1,047; a pension shows the age row;
@@ -247,6 +302,28 @@
     // deduction is empty rather than "-0,00".
     EXPECT_DOUBLE_EQ(c.campo("DETRAZIONILAVOROSTANDARD"), 0);
     EXPECT_EQ(valore(f, "DETRAZIONILAVORO", 0), QString());
+}
+
+// The dialog starts from the rental income of the contract, here 95 % of the rent.
+TEST(CedolareSeccaForm, DeductionsDialogCountsTheFreeMarketRent)
+{
+    Confronto c(Contratto::Libero);
+    TCalcoloCedolareSeccaForm &f = *c.form;
+    digita(f.edit(QStringLiteral("REDDITOCOMPLESSIVO")), QStringLiteral("20000"));
+    quandoAperto<TCalcoloDetrazioniForm>([](TCalcoloDetrazioniForm &d) {
+        // 20,000 typed plus 5,700 of rent.
+        EXPECT_EQ(d.cxEditREDDITO->text(), QStringLiteral("25.700,00"));
+        QTest::mouseClick(d.cxButtonOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.cxButtonDETRAZIONILAVORO, Qt::LeftButton);
+    const double attesa = DetrazioneIrpef(anno2007(), TipoReddito::Dipendente, 25700);
+    EXPECT_GT(attesa, 0);
+    EXPECT_DOUBLE_EQ(c.campo("DETRAZIONILAVOROSTANDARD"), attesa);
+    EXPECT_DOUBLE_EQ(c.campo("DETRAZIONILAVOROCEDOLARE"), attesa);
+    // The deduction is the same in both columns: 6,339 stays above 4,800 + 1,260 = 6,060.
+    EXPECT_EQ(valore(f, "IMPOSTALORDA", 0), QStringLiteral("6.339,00"));
+    EXPECT_EQ(valore(f, "IMPOSTALORDA", 1), QStringLiteral("4.800,00"));
+    EXPECT_TRUE(cedolareSegnata(f));
 }
 
 TEST(CedolareSeccaForm, ChiudiAndEscapeWriteNothing)
